QualityAccumulator handles nonsensical arguments badly. A negative width fails inside the vector allocation with an error that never mentions width. A negative row count passed to add is silently ignored, so the measures quietly miss those rows. A noiseShare outside 0 to 1, such as 10 meant as ten percent, or NaN, leads result into undefined behaviour. Each of these mistakes should raise an invalid-argument exception that names the argument, the rule it breaks and the value received. Zero width, zero rows and shares from 0 to 1 inclusive must keep working as today.

Three arguments of QualityAccumulator have values that make no sense, and the present code treats each one differently. The constructor passes the width straight into the vector sizes, add uses rowCount only as a loop bound, and result multiplies noiseShare by the number of gathered deviations. None of them tells the caller what went wrong, so I want one consistent answer: a std::invalid_argument whose text is enough to find the mistake.

For the width, the cause is the conversion size_t(width) in the initialiser of m_previous. With a width of -1 and a 64-bit size_t, this asks for 18446744073709551615 doubles, and the vector refuses with its own length error, which says nothing about a band or a width. A check in the constructor body would run too late, because the vectors are already built by then. I therefore validate the value while initialising m_width, which the class declares ahead of the vectors. The same -1 then gives "QualityAccumulator: width must not be negative, got -1".

The row count fails more quietly. With rowCount at -1, the condition r < rowCount is false at once, so add returns as if it had done its work. If that -1 is a failure code from a read, which is a plausible way to get one, the band is measured without those rows and the numbers still look reasonable. Throwing before the loop exposes the mistake at the call that makes it. Since no row has been passed to addRow at that point, the accumulator keeps the state it had before the call.

The share is the worst case, because used has a lower bound of 1 but no upper bound. With 37 deviations and a noiseShare of 10, the product is 370, so used becomes 370 and nth_element receives a position far beyond the 37 elements. A share of -0.1 gives -3.7, which rounds to -4 and turns into a huge size_t that std::max leaves alone. For NaN, the result of llround is not specified at all. Under the new check, the share of 10 produces "QualityAccumulator::result: noiseShare must be between 0 and 1, got 10".

I considered clamping used to the number of deviations instead. That would avoid the bad position, but a caller who means ten percent and writes 10 would then get the mean over all blocks, which is a plausible but wrong noise figure. Rejecting the value is more honest. I write the condition as a negated range test so that NaN fails it as well, and I place it before the test for empty deviations. Otherwise the same wrong share would pass on a band without complete blocks and fail on the next one.

The boundaries need care. A width of 0 and a rowCount of 0 are harmless today, so only negative values are rejected. A share of 0 still gives one block through std::max, a share of 1 gives exactly all of them, and the default of 0.1 is unaffected: 37 blocks still give 4. Some shares slightly outside the range happen to work now, for example -0.01 with 37 blocks, which rounds to 0 and so uses one block. These are rejected too, because whether they work depends on the block count.

The three messages share one helper, so they have the same form. It prints with max_digits10, because the default stream precision would show 1.0000001 as 1 and produce a message that contradicts itself. Integers come out without decimals at that precision. The helper needs limits, sstream and stdexcept from the standard library.

Tests should pin the exception type and check that the message contains the argument name and the value, for a width of -1, a rowCount of -1, and shares of 10, -0.1 and NaN. They should also call result with a bad share on an accumulator that has no rows, and confirm that a valid call still succeeds after a rejected one. Whether the calling code catches standard exceptions at a suitable level still has to be checked.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace datautil
 {
@@ -12,13 +15,34 @@
 // Side of the square blocks whose standard deviation estimates noise; m_group keeps this many rows
 // until a full band of blocks is ready.
 constexpr int kNoiseBlock = 4;
+
+// Reports an unusable argument: where it was passed, the rule it breaks and the value received.
+// Full precision keeps a value just past a limit distinct from the limit: 1.0000001 must not be
+// shown as 1.
+[[noreturn]] void reject(const char* where, const char* rule, double value)
+{
+    std::ostringstream message;
+    message.precision(std::numeric_limits<double>::max_digits10);
+    message << where << ": " << rule << ", got " << value;
+    throw std::invalid_argument(message.str());
+}
+
+// The constructor initialises m_width through this, before any vector is sized from the width. A
+// negative width would otherwise become a huge size_t and fail as an unexplained allocation error.
+// Width 0 is allowed and simply measures nothing.
+int checkedWidth(int width)
+{
+    if (width < 0)
+        reject("QualityAccumulator", "width must not be negative", width);
+    return width;
+}
 }
 
 // m_scale maps [low, high] onto 256 levels: low 0, high 255 gives 256/255, so 255 becomes int(256)
 // and is clamped to 255. When high <= low the scale is 0 and every valid pixel lands in level 0.
 QualityAccumulator::QualityAccumulator(int width, bool hasNoData, double noData, bool hasSaturation, double saturation,
                                        double low, double high)
-    : m_width(width), m_hasNoData(hasNoData), m_noData(noData), m_hasSaturation(hasSaturation),
+    : m_width(checkedWidth(width)), m_hasNoData(hasNoData), m_noData(noData), m_hasSaturation(hasSaturation),
       m_saturation(saturation), m_low(low), m_scale(high > low ? 256.0 / (high - low) : 0.0),
       m_previous(size_t(width), 0.0), m_group(size_t(width) * kNoiseBlock, 0.0)
 {
@@ -28,6 +52,10 @@
 // because gradients and noise blocks pair each row with the rows before it.
 void QualityAccumulator::add(const double* rows, int rowCount)
 {
+    // A negative count would skip the loop and leave the rows out of the measures unnoticed. The
+    // check comes first, so a rejected call changes nothing.
+    if (rowCount < 0)
+        reject("QualityAccumulator::add", "rowCount must not be negative", rowCount);
     for (int r = 0; r < rowCount; ++r)
         addRow(rows + size_t(r) * size_t(m_width));
 }
@@ -124,12 +152,17 @@
             quality.entropy -= p * std::log2(p);
         }
     quality.averageGradient = m_gradientCount > 0 ? m_gradientSum / m_gradientCount : 0.0;
+    // Checked even without noise blocks, so that a wrong share fails on every band and not only on
+    // some. The negated test also rejects NaN.
+    if (!(noiseShare >= 0.0 && noiseShare <= 1.0))
+        reject("QualityAccumulator::result", "noiseShare must be between 0 and 1", noiseShare);
     if (m_deviations.empty())
         quality.noise = std::nan("");
     else
     {
         // used is noiseShare of the blocks, rounded, and at least 1: 37 blocks at 0.1 gives 3.7,
-        // so 4, and the noise is the mean of the 4 smallest deviations.
+        // so 4, and the noise is the mean of the 4 smallest deviations. As noiseShare is at most 1,
+        // used never exceeds the number of blocks.
         const size_t used = std::max<size_t>(1, size_t(std::llround(noiseShare * double(m_deviations.size()))));
         // This only moves the `used` smallest deviations to the front, in no order, which is all
         // the mean needs.
